A PyImpact is read-only, and its constructor requires all three values. To change one of them, Python code has to read the other two back and pass them again, which is wordy and makes it easy to swap two numbers. Please add a `replace()` method that returns a new PyImpact. It should take the constructor's three parameter names, by position or by keyword, each optional. An omitted value is carried over, None makes it absent, and anything else converts as in the constructor, with argument errors reported in the same way. The original object and the constructor's behaviour must not change.

The constructor is declared through `kParams`, whose three entries have a name and no default. According to `Param::required()`, an empty default makes a parameter required, so `PyImpact` always needs all three arguments, even when some are None. The getters have no setter, so an existing object cannot be adjusted either. Someone who wants a different monthly cost therefore has to write a full constructor call that reads `latency_multiplier` and `affected_records_percent` from the old object.

That call is correct but fragile. The three parameters have the same type, and `impact_new` does no range check, so swapping two positional values gives a valid object with the wrong meaning. A method that names only what changes removes that risk. It suits this class in particular because `PyImpact` is the only class Python may construct.

One alternative is to give the constructor's parameters a None default. That shortens calls with absent values, but it does not carry anything over from an existing object, and it would change the published signature and turn a missing argument from an error into a silent None. Setters are the other alternative, and they contradict the rule that an instance never changes after creation. I prefer a method called `replace`, the name Python's `datetime` uses for the same operation.

The main design question is how to tell "not given" from "absent". None already means that the value is absent, so it cannot also mean "keep". `Arguments::get` returns nullptr for a parameter that was not given, which is distinct from `Py_None`, so the matcher already separates the cases. The published default still needs some text, and I use `...`, which `inspect.signature` can read as a literal. It is only a marker: an explicitly passed `...` goes to the float conversion and fails like any other object without one.

The conversion loop sits inside `impact_new` today. It skips `Py_None`, calls `PyFloat_AsDouble`, checks for -1.0 together with `PyErr_Occurred()`, and calls `note_failure` on error. I do not want a second copy of that, so I move it into `read_values`, which works on an array the caller has prepared. The constructor passes an array of empty optionals, and `replace()` passes the object's present values. A nullptr leaves the entry alone, and None resets it. For the constructor, resetting an empty optional changes nothing, and the nullptr case should not arise because its parameters are required, so its results stay as they are.

Take `p = PyImpact(1.5, 100.0, None)`. Today `p.replace(cost_delta_monthly=-20)` raises AttributeError, because the class uses the shared `kRecordMethods` table, which has only `__reduce_ex__`. With the new method, `values` starts as 1.5, 100.0 and empty. The first and third arguments are nullptr and are skipped, and the second becomes -20.0. The result reads 1.5, -20.0 and None, while `p` still reads 100.0 for its cost.

The second case is clearing a value. `p.replace(latency_multiplier=None)` resets the first entry, so the result has None for latency, 100.0 for cost and None for the percentage. `p.replace(cost_delta_monthly="x")` fails in `PyFloat_AsDouble`, and `note_failure(1)` adds the note that names `cost_delta_monthly`. That works because `kReplaceParams` takes its names from `kParams` in the same order, so an index means the same parameter in both signatures. Errors from the matching itself name the callee `PyImpact.replace()`.

The method table needs some care. Every class lists `kReduceEx` so that pickling is refused at every protocol, and replacing `kRecordMethods` without it would silently lose that refusal at protocols 0 and 1. The new `kMethods` table therefore holds `replace`, then `kReduceEx`, then the terminating entry. The function uses the fastcall convention with keywords, which is what `match_fastcall` expects. Its pointer type differs from `PyCFunction`, so the cast goes through `void (*)()` to avoid a function-type cast warning.

The method's text signature is a literal, although the class builds its own with `signature_doc`. The interpreter keeps the pointer in a `PyMethodDef` for as long as the class lives, and the documented output of `signature_doc` has no `$self`, so introspection of the unbound method would lack the instance. The cost is that the three names are repeated, and a comment beside the table says so.

Callers that receive impacts from findings are affected only in a good way. A finding builds its impact with `make_record(impact_type(), *impact)`, so what Python gets is an independent object, and calling `replace()` on it does not alter the finding. `make_record` gets `Py_TYPE(self)` in the new method, which is `PyImpact` itself because the class is final. Calling `replace()` with no arguments is allowed and gives a new object with the same three values.

Tests should pin down the three meanings separately: omitted keeps, None clears, a number replaces, each by keyword and at least once by position. They should also check that the original is unchanged, that an int arrives as a float, that a failed conversion carries the parameter's note, and that an unknown keyword raises TypeError. One test should read the method's signature through `inspect.signature`, since that literal can drift from `kReplaceParams`. Finally, the constructor should still refuse a missing argument, and pickling should still be refused at protocols 0 and 1.

@@ -1,5 +1,6 @@
 // PyImpact: an estimated impact, three optional 64-bit floats. The only class
-// Python may construct; it is still final and read-only.
+// Python may construct; it is still final and read-only, so replace() returns
+// a new instance with some of the values changed.
 #include <array>
 #include <optional>
 #include <string>
@@ -45,24 +46,59 @@
 constexpr Param kParams[] = {{"latency_multiplier"}, {"cost_delta_monthly"}, {"affected_records_percent"}};
 constexpr Signature kSignature{"PyImpact.__new__", kParams};
 
+// replace() takes the same names in the same order, none of them required. The
+// default "..." stands for "keep the present value", as None means absent.
+constexpr Param kReplaceParams[] = {
+    {kParams[0].name, "..."}, {kParams[1].name, "..."}, {kParams[2].name, "..."}};
+constexpr Signature kReplaceSignature{"PyImpact.replace", kReplaceParams};
+
+// The values of an Impact, in parameter order.
+using ImpactValues = std::array<std::optional<double>, std::size(kParams)>;
+
+// Puts the given arguments into `values`; one that was not given leaves its
+// entry as it is. Returns false with the Python error set.
 // Each value is None (absent) or anything with a float conversion; no range
 // check, so negative, zero and non-finite values are kept as given.
+bool read_values(const Arguments& matched, ImpactValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* value = matched.get(i);
+    if (value == nullptr) continue;
+    if (value == Py_None) {
+      values[i].reset();
+      continue;
+    }
+    const double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred()) {
+      matched.note_failure(i);
+      return false;
+    }
+    values[i] = number;
+  }
+  return true;
+}
+
 PyObject* impact_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
     Arguments matched(kSignature);
     if (!match_tuple(matched, args, kwargs)) return nullptr;
-    std::array<std::optional<double>, std::size(kParams)> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      PyObject* value = matched.get(i);
-      if (value == Py_None) continue;
-      const double number = PyFloat_AsDouble(value);
-      if (number == -1.0 && PyErr_Occurred()) {
-        matched.note_failure(i);
-        return nullptr;
-      }
-      values[i] = number;
-    }
+    ImpactValues values;
+    if (!read_values(matched, values)) return nullptr;
     return make_record(type, Impact{values[0], values[1], values[2]}).release();
+  });
+}
+
+// A new instance with the given values in place of this one's: None makes a
+// value absent, and one that is not given is carried over.
+PyObject* impact_replace(PyObject* self, PyObject* const* stack, Py_ssize_t nargs,
+                         PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    Arguments matched(kReplaceSignature);
+    if (!match_fastcall(matched, stack, nargs, kwnames)) return nullptr;
+    const Impact& impact = value_of<Impact>(self);
+    ImpactValues values{{impact.latency_multiplier, impact.cost_delta_monthly,
+                         impact.affected_records_percent}};
+    if (!read_values(matched, values)) return nullptr;
+    return make_record(Py_TYPE(self), Impact{values[0], values[1], values[2]}).release();
   });
 }
 
@@ -71,6 +107,16 @@
     {"cost_delta_monthly", &get<Impact, &Impact::cost_delta_monthly>, nullptr, nullptr, nullptr},
     {"affected_records_percent", &get<Impact, &Impact::affected_records_percent>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The text signature of replace() is a literal, as it must live as long as the
+// class and show $self; its names repeat those of kReplaceParams.
+PyMethodDef kMethods[] = {
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&impact_replace)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, latency_multiplier=..., cost_delta_monthly=..., affected_records_percent=...)\n--\n\n"},
+    kReduceEx,
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The doc is only the text signature, built from the same declaration as the
@@ -83,7 +129,7 @@
       {Py_tp_doc, const_cast<char*>(doc.c_str())},  // copied by the interpreter
       {Py_tp_repr, reinterpret_cast<void*>(&impact_repr)},
       {Py_tp_getset, kGetters},
-      {Py_tp_methods, kRecordMethods},
+      {Py_tp_methods, kMethods},
       {0, nullptr},
   };
   PyType_Spec type_spec = record_spec<Impact>("dadeduzevov.PyImpact", slots, kConstructibleRecordFlags);
